A copy in or out of the device's file store can report success although the source was not read to its end. A read error partway leaves a cut-off file in place of the old one, and putting a host folder stores an empty file. Such a copy must fail with the reason, and the existing target must stay as it was. Copying should also stop holding the entire file in memory, so that the size of a file does not matter. Empty files must still copy, and the source must stay intact, whatever it is called.

The trouble starts in ReadWhole. It opens an std::ifstream named in, inserts in.rdbuf() into an std::ostringstream, and then asks in.bad() whether the read went well. The inserter works on the stream buffer, though, and knows nothing of the ifstream that owns it. When the buffer cannot deliver more bytes, the inserter can only record that in the state of the ostringstream. The state of in stays as the constructor left it, so the in.bad() branch can never be taken.

The comment beside the insertion comes close to this. It explains that an empty file sets the fail bit of buffer, and that this is why only in.bad() is tested. That reasoning is right for the empty file, but it also discards the one place where a real read error would show up. An empty file and a failed read look the same to buffer: the fail bit alone cannot tell them apart when no byte arrives.

The consequence is worse than a missing message. ReadWhole returns true with whatever arrived before the error, and WriteWhole then writes those bytes to the temporary file, flushes them and renames the result over the target. The temporary file exists so that a failed copy leaves the old file alone, and here it cannot help, because nobody knows that the copy failed.

Take a host file of 150,000 bytes whose read fails after the first 100,000. Under the present lines, buffer keeps the part that arrived, in.bad() is false, and the target is replaced by a cut-off file while PutFile returns true. A simpler case is a folder given as the host file. On Linux the usual C++ library opens a folder for reading without complaint, and only the first read fails. The result today is an empty file on the device and a return value of true.

The second weakness is memory. The file is collected in buffer, and buffer.str() then makes a copy for bytes while buffer is still alive, so for a moment the contents exist twice. A file of 200 MB therefore needs at least 400 MB. Nothing in the copy requires that, because the target is already protected by the temporary file and the rename.

The smallest repair would be to keep ReadWhole and test the state of buffer, with a special case for a file of zero bytes. I decide against it, because a folder also delivers zero bytes and would need a further test to be told apart. Reading through the istream itself is cleaner: read() sets the bad bit of the stream on a read error, and sets only the fail and end bits when the file simply ends. Once the read goes through a fixed buffer anyway, writing each block as it arrives solves the memory problem with the same lines.

So I introduce a small BlockReader that holds the path, the ifstream and the current block, with NextBlock to refill it. A block is 64 * 1024 bytes, and an empty block means the end of the file. I use a plain struct with free functions that fill error and return bool, because the functions around them already work that way. WriteWhole becomes WriteCopy and takes the reader in place of a finished string.

For the file of 150,000 bytes without an error, the blocks are 65,536, 65,536 and 18,928 bytes, followed by an empty one that ends the loop. With the read error after 100,000 bytes, the first block is written to the temporary file, the second call of NextBlock finds the bad bit, and WriteCopy removes the temporary file and returns false. The old target has not been touched at that point. An empty file gives an empty first block, so the loop body never runs, and the flush and the rename still produce an empty target.

OpenReader reads the first block as part of opening. This matters for PutFile, whose comment promises that a mistyped name leaves no trace on the device. If opening only opened, a folder would pass and fail later, after create_directories has run on FileStoreRoot(). With the first block read up front, both a missing file and a folder are refused before that call. A read error in a later block can still come after the folder has been created, so the comment should now speak of the first block.

Error texts need some care because they depend on errno. The loop in WriteCopy calls out.write as its last condition, so a failed write ends the loop before another read can overwrite errno. When NextBlock fails, it has already filled error with the name of the source, and WriteCopy must not replace that with a "cannot write" message; hence the text is built only if the reading went well. The text for a read error also gains the strerror reason, as the text for a failed open already has. Since the file now relies on errno in one more place, I include <cerrno> directly.

Writing while reading opens one trap that the present order does not have. The temporary name is the target's name plus ".ferrowyn-device-new", and the source could be exactly that file, for example a leftover of an interrupted copy. Today its contents are in memory before the name is truncated, although the rename then takes the source away. With blocks, the truncation would destroy everything after the first block. I therefore compare the two with fs::equivalent and add the suffix again while they are the same file. If the temporary file does not exist, the comparison yields false, which is the normal case. The source then also survives the copy.

Copying a file onto itself stays harmless. The reader keeps its open file while the temporary file is filled, and the rename happens only after the last block. The rename and its error handling do not need to change, and neither do the signatures of PutFile and GetFile, so the two calls in main.cpp keep working as they are. GetFile still refuses anything that is not a plain file before it opens the source. The comments that describe a complete read before the write have to be reworded, because the promise now rests on the rename.

One thing does change for an observer: during a copy whose source fails late, a temporary file appears beside the target for a while, where today it would appear only after the read. It is removed on that path just as it is after a failed write. I consider this acceptable, since the name is already in use for the same purpose.

Tests should pin down the sizes around the block boundary: 0, 1, 65,535, 65,536 and 65,537 bytes, each put and fetched back and compared byte for byte. A put with a folder as the host file should return false, name the folder in the error and leave an existing device file unchanged. A put whose source bears the temporary name should deliver the complete contents of a file larger than one block and leave the source in place. An error in the middle of a file is hard to provoke portably, but the folder case takes the same branch of NextBlock.

@@ -5,9 +5,10 @@
 #include "device/device.h"
 #include "reg_text.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace ferrowyn_device
@@ -19,9 +20,9 @@
 {
 
 // Copies one file between the host and the device's file store, in either direction. Both ways
-// check the device path, have it resolved to a host path, read the source whole into memory and
-// only then write the target. A step that fails fills the caller's error text and returns false,
-// which ends the copy there.
+// check the device path, have it resolved to a host path, copy the source block by block to a
+// temporary file and rename that over the target only when the source has been read to its end.
+// A step that fails fills the caller's error text and returns false, which ends the copy there.
 std::optional<std::u16string> DevicePath(const std::string &text, std::string &error)
 {
     auto utf16 = Utf16FromUtf8(text);
@@ -34,42 +35,72 @@
     return utf16;
 }
 
-bool ReadWhole(const fs::path &file, std::string &bytes, std::string &error)
+// A copy holds one block of the file in memory, whatever the size of the file.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// The file that a copy reads, with the block that is to be written next. An empty block means
+// that the file has ended.
+struct BlockReader {
+    fs::path file;
+    std::ifstream in;
+    std::string block;
+};
+
+bool NextBlock(BlockReader &reader, std::string &error)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    reader.block.resize(BlockSize);
+    // Reading through the stream, not through its rdbuf(), makes a read error set the bad bit of
+    // reader.in. The end of the file sets only the fail and end bits and is no error.
+    reader.in.read(reader.block.data(), static_cast<std::streamsize>(BlockSize));
+    if (reader.in.bad()) {
+        error = "cannot read " + reader.file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    reader.block.resize(static_cast<std::size_t>(reader.in.gcount()));
+    return true;
+}
+
+// Reads the first block as well: a folder can be opened like a file and fails only when it is
+// read, and it has to be refused before anything is written.
+bool OpenReader(const fs::path &file, BlockReader &reader, std::string &error)
+{
+    reader.file = file;
+    reader.in.open(file, std::ios::binary);
+    if (!reader.in) {
         error = "cannot read " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit of buffer, not of in. Only in.bad() is tested
-    // afterwards, so an empty file is read as zero bytes and not as an error.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read " + file.string();
-        return false;
-    }
-    bytes = buffer.str();
-    return true;
+    return NextBlock(reader, error);
 }
 
 // Written beside the target and renamed over it, so a failed copy leaves
 // the old file as it was.
-bool WriteWhole(const fs::path &file, const std::string &bytes, std::string &error)
+bool WriteCopy(const fs::path &file, BlockReader &reader, std::string &error)
 {
     // The suffix is added to the full name, so the temporary file is in the target's own folder
     // and the rename stays within one file system.
     fs::path temporary = file;
     temporary += ".ferrowyn-device-new";
+    // The source may itself have that name. Truncating it would lose the blocks not yet read, so
+    // the suffix is added again. A temporary file that does not exist compares as different.
+    std::error_code missing;
+    while (fs::equivalent(temporary, reader.file, missing))
+        temporary += ".ferrowyn-device-new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bool readable = true;
+        // A failed write ends the loop before the next read, which could change errno.
+        while (readable && !reader.block.empty() &&
+               out.write(reader.block.data(), static_cast<std::streamsize>(reader.block.size())))
+            readable = NextBlock(reader, error);
         // Without the flush, bytes still in the stream's buffer could fail to be written after the
         // check below.
         out.flush();
-        if (!out) {
-            // The text is built first because close and remove may change errno.
-            error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        if (!readable || !out) {
+            // After a failed read NextBlock has filled the text. For a failed write it is built
+            // first because close and remove may change errno.
+            if (readable)
+                error = "cannot write " + file.string() + ": " + std::strerror(errno);
             out.close();
             std::error_code ignored;
             fs::remove(temporary, ignored);
@@ -94,15 +125,15 @@
 
 } // namespace
 
-// The path's form is checked and the host file read before any folder is created, so a mistyped
-// name leaves no trace on the device.
+// The path's form is checked and the first block of the host file read before any folder is
+// created, so a mistyped name leaves no trace on the device.
 bool PutFile(const std::string &hostFile, const std::string &devicePath, std::string &error)
 {
     auto path = DevicePath(devicePath, error);
     if (!path)
         return false;
-    std::string bytes;
-    if (!ReadWhole(hostFile, bytes, error))
+    BlockReader reader;
+    if (!OpenReader(hostFile, reader, error))
         return false;
     // A new device has no file store yet.
     std::error_code ec;
@@ -113,11 +144,11 @@
         error = "cannot write " + devicePath + ": " + Reason(why);
         return false;
     }
-    return WriteWhole(target, bytes, error);
+    return WriteCopy(target, reader, error);
 }
 
-// The host file is written only after the source has been read completely; a failed read leaves an
-// existing host file alone.
+// The host file is replaced only after the source has been read to its end; a failed read leaves
+// an existing host file alone.
 bool GetFile(const std::string &devicePath, const std::string &hostFile, std::string &error)
 {
     auto path = DevicePath(devicePath, error);
@@ -137,8 +168,8 @@
         error = "cannot read " + devicePath + ": not a plain file";
         return false;
     }
-    std::string bytes;
-    return ReadWhole(source, bytes, error) && WriteWhole(hostFile, bytes, error);
+    BlockReader reader;
+    return OpenReader(source, reader, error) && WriteCopy(hostFile, reader, error);
 }
 
 } // namespace ferrowyn_device
